The inspector item tests check only half of several rules that panels depend on. Extend them so that they also cover:
- an after-setter that throws
- with-functions leaving the original item as it was
- a new value not triggering the setter
- conditional parts running only when taken
- a loop over no values
- display attributes for hidden titles and sub-items
- when two items count as the same row
- limits on height entries
- tag changes that add as well as remove
- an action's condition being asked exactly once

Existing checks must stay, and the tests must pass against the current program.

The tests in this file check each rule from one side, and the other side is often where a regression would go unnoticed. The clearest example is `WithEnabledAsksOnce`. Its name promises a count, but the body only turns `enabled` on afterwards and checks that `action.isEnabled` is still false. An implementation that evaluated the condition twice inside `withEnabled` would still pass. I want the assertions to match what the names and comments already claim, and I want to cover the neighbouring rules that the item headers state.

For that test I keep the scenario and add a counter, `asked`, which the condition increments. With `enabled` false at the time of the call, the action is disabled and `asked` is 1. I also give the unmodified action its own name, `offered`. It is built with `isEnabled` set to true, and `withEnabled` copies the action before writing the answer, so `offered.isEnabled` must still be true. Under the present lines that action is a temporary, so there is nothing left to inspect.

The same copying rule holds for items. The comment at the top of the file says that the with-functions return a changed item, but it does not say that the original stays intact, and the chained temporaries in the setter tests cannot show it. A version that modified shared state would pass those tests. I therefore derive `first` from `bare` and `second` from `first`, and keep each of them as a constant.

The expected values follow from `withSetter` and `withAfterSetter`, which copy the item and write into the copy. `bare` has no setter. Calling `set` with "x" on `first` records only "first:x", because the after-setter was attached to `second`. Calling `set` with "y" on `second` then adds "first:y" and "a:y". If the list of after-setters leaked back into `first`, an extra "a:x" would appear after the first call, and the comparison would fail.

`withValue` needs its own test because it affects what the item shows, not what the user did. I start with an item that has a counting setter and no selection, and derive one that holds "x". The derived item must show "x", the original must still report no selection, and the counter must still be 0. Only an explicit `set` on the derived item raises the counter to 1, which also proves that the setter survived the change of value.

For setters, the present tests cover the main setter throwing and the order of a fully successful run. A failing after-setter is a different situation, because the main setter has already returned and its effect stands. The loop in `set` has no error handling, so the exception leaves the loop, and the after-setters that come later are not reached. With a recording setter, a recording after-setter, a throwing one and a last recording one, the log for "x" must be "set:x" and "a:x", and the error must reach the caller.

I expect exactly that behaviour and nothing gentler. One could argue that the remaining after-setters should still run, but that would be a change in the program, and this work only describes what the program does today.

For the list builder, the header says that an optional part runs only when its condition holds, and that only the branch taken runs. The identifier table cannot show this, because a branch that ran and was thrown away would produce the same identifiers. I use a small lambda that makes parts which record their name when they run. A skipped `optional`, a taken one, and both outcomes of `either` must leave "if", "then" and "else" in the log, each once. Neither "skipped" nor the untaken branch may appear.

In the identifier table itself, I add only a loop over no values, which must give an empty list. I considered a loop whose body holds a block of several items. I leave it out because the expected string would rest on a guess about how the position is repeated inside the brackets, and I should settle that against the builder's implementation first. Wrong expectations in a table like this are worse than missing ones, since the identifiers are meant to stay stable.

For `AnyInspectorItem`, the present test checks the default attributes and the tooltip. `hidingTitle` and `asSubItem` are two more ways to set attributes, and each flips a different flag. I compare the complete attribute record, so that hiding the title does not also make a sub-item, and the reverse. I also check that `prefixingID` keeps the attributes of the wrapped item, since it is meant to change the identifier alone. Each wrapper goes through a block with a single statement, just as the tooltip case does.

Row identity decides whether the column keeps a row, so it deserves direct checks. `isSameRow` compares the identifier and the kind. An item with the identifier "0.", another title and another value is the same row. The same title under "1." is not. A `SwitchItem` under "0." is not the same row either, although its identifier and title agree. Beside this I check `itemAs`, which must give a null pointer for the wrong kind and the held item for the right one.

In the `RectSizeItem` test, the clamping checks use only `sizeForWidthEntry`. The checks near the end for a missing common size use only the width function too, and only for `multipleValues`. With a current size of 100 by 50, a minimum of 20 and the ratio off, a height entry of 5000 should give 100 by 4000, and a height entry of 10 should give 100 by 20. Under the present lines, a height function that forgot both limits would go unnoticed. I add these two checks before `preserveAspectRatio` is switched on, and I check both functions for `noSelection` as well as the height for `multipleValues`. I do not combine an out-of-range entry with a kept ratio, because the header's comment does not say whether the other side follows the entered number or the clamped one.

For tags, the existing case goes from a and b to b, so the added half of the pair is always empty. A bug that always returned an empty first set would pass. Entering b and c instead must give c as added and a as removed. Clearing the field must remove both tags and add nothing, and an item without tags that receives an empty entry must report no change at all. That last case separates an empty difference from an empty entry.

No new includes are needed, because the item kinds, the wrappers and the standard exception type are already available. I reword the comment at the top so that it names row identity and says that the original item is left as it was. The existing assertions stay with their expected values, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks inspector items by themselves, without a document or an environment. The tests cover the
  * order in which setters run, the identifiers the list builder derives from nested statements, the
- * arithmetic of size entries, and the difference between tag sets. The with-functions return a
- * changed item, so calls can be chained on a temporary and the result kept as a constant.
+ * arithmetic of size entries, the difference between tag sets, and what makes two items the same
+ * row. The with-functions return a changed copy and leave the item they are called on as it was,
+ * so calls can be chained on a temporary and the result kept as a constant.
  * Identifiers are checked from a table whose entries build a list that idsOf then reads.
  */
 #include "support/CaseNames.h"
@@ -52,6 +53,20 @@
                                 .withSetter([](const QString&) { throw std::runtime_error("refused"); });
     EXPECT_THROW(item.setter.set(QStringLiteral("x")), std::runtime_error);
     EXPECT_FALSE(afterCalled);
+}
+
+TEST(SingleEditableValueSetter, FailingAfterSetterSkipsTheLaterOnesAndPassesItsError)
+{
+    QStringList calls;
+    // The main setter has returned by the time an after-setter throws, so its call stands. The
+    // after-setters behind the failing one are not reached, and the error goes to the caller.
+    const StringItem item = plain("Title")
+                                .withSetter([&](const QString& v) { calls.append(QStringLiteral("set:") + v); })
+                                .withAfterSetter([&](const QString& v) { calls.append(QStringLiteral("a:") + v); })
+                                .withAfterSetter([](const QString&) { throw std::runtime_error("refused"); })
+                                .withAfterSetter([&](const QString& v) { calls.append(QStringLiteral("c:") + v); });
+    EXPECT_THROW(item.setter.set(QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("set:x"), QStringLiteral("a:x") }));
 }
 
 TEST(SingleEditableValueSetter, AfterSettersRunInOrderWithTheValueAndWithSetterKeepsThem)
@@ -66,6 +81,33 @@
                                 .withSetter([&](const QString& v) { calls.append(QStringLiteral("set:") + v); });
     item.setter.set(QStringLiteral("x"));
     EXPECT_EQ(calls, (QStringList { QStringLiteral("set:x"), QStringLiteral("a:x"), QStringLiteral("b:x") }));
+}
+
+TEST(SingleEditableValueItemOperations, WithFunctionsLeaveTheOriginalAsItWas)
+{
+    QStringList calls;
+    const StringItem bare = plain("Title");
+    const StringItem first = bare.withSetter([&](const QString& v) { calls.append(QStringLiteral("first:") + v); });
+    const StringItem second = first.withAfterSetter([&](const QString& v) { calls.append(QStringLiteral("a:") + v); });
+    EXPECT_FALSE(bare.setter.hasSetter());
+    // The after-setter belongs to second alone, while the main setter is shared by both.
+    first.setter.set(QStringLiteral("x"));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("first:x") });
+    second.setter.set(QStringLiteral("y"));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("first:x"), QStringLiteral("first:y"), QStringLiteral("a:y") }));
+}
+
+TEST(SingleEditableValueItemOperations, WithValueKeepsTheSetterWithoutCallingIt)
+{
+    int calls = 0;
+    // withValue changes what the item shows. Only set stands for a change made by the user.
+    const StringItem item = plain("Title").withSetter([&](const QString&) { ++calls; });
+    const StringItem filled = item.withValue(QStringLiteral("x"));
+    EXPECT_EQ(filled.value.value(), QStringLiteral("x"));
+    EXPECT_TRUE(item.value.isNoSelection());
+    EXPECT_EQ(calls, 0);
+    filled.setter.set(QStringLiteral("y"));
+    EXPECT_EQ(calls, 1);
 }
 
 // The list is built by a function, so the builder runs inside the test and not while the cases are
@@ -118,10 +160,30 @@
                     either(true, [] { return block(plain("c"), plain("d")); }, [] { return plain("e"); }));
             },
             { QStringLiteral("0."), QStringLiteral("1."), QStringLiteral("2.l.0.0."), QStringLiteral("2.l.1.1.") } },
+        IdentifierCase { "loop over no values",
+            [] { return array(QList<int> {}, [](int) { return plain("a"); }); }, {} },
         IdentifierCase { "loop over three values",
             [] { return array(QList<int> { 1, 2, 3 }, [](int) { return plain("a"); }); },
             { QStringLiteral("[0]."), QStringLiteral("[1]."), QStringLiteral("[2].") } }),
     test::PrintedName {});
+
+TEST(ItemListStatements, OnlyTheTakenPartRuns)
+{
+    QStringList ran;
+    // Identifiers cannot tell a part that never ran from one whose items were dropped, so each
+    // part notes its name when it runs.
+    const auto part = [&](const char* name) {
+        return [&ran, name] {
+            ran.append(QString::fromUtf8(name));
+            return plain(name);
+        };
+    };
+    EXPECT_TRUE(optional(false, part("skipped")).isEmpty());
+    EXPECT_EQ(optional(true, part("if")).first().title(), QStringLiteral("if"));
+    EXPECT_EQ(either(true, part("then"), part("not else")).first().title(), QStringLiteral("then"));
+    EXPECT_EQ(either(false, part("not then"), part("else")).first().title(), QStringLiteral("else"));
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("if"), QStringLiteral("then"), QStringLiteral("else") }));
+}
 
 TEST(AnyInspectorItem, DefaultsAndPrefixing)
 {
@@ -134,6 +196,12 @@
     EXPECT_EQ(AnyInspectorItem(QString(), plain("T")).prefixingID(QStringLiteral("M")).id, QStringLiteral("M."));
     const InspectorItemList wrapped = block(withTooltip(plain("Tipped"), QStringLiteral("help")));
     EXPECT_EQ(wrapped.first().displayAttributes.tooltip, QStringLiteral("help"));
+    // A prefix changes the identifier alone. The other two wrappers each turn just their own flag.
+    EXPECT_EQ(wrapped.first().prefixingID(QStringLiteral("M")).displayAttributes, wrapped.first().displayAttributes);
+    EXPECT_EQ(block(hidingTitle(plain("a"))).first().displayAttributes,
+        InspectorItemDisplayAttributes({ false, std::nullopt, false }));
+    EXPECT_EQ(block(asSubItem(plain("a"))).first().displayAttributes,
+        InspectorItemDisplayAttributes({ true, std::nullopt, true }));
     // The module of a sub-path is identified on the panel by its own id, a full stop and the item's.
     const InspectorItemList items
         = block(plain("a"), plain("b"), either(true, [] { return block(plain("c"), plain("d")); }, [] { return plain("e"); }));
@@ -141,6 +209,21 @@
         QStringLiteral("DocumentPropertiesModule.2.l.1.1."));
 }
 
+TEST(AnyInspectorItem, SameRowMeansSameIdentifierAndKind)
+{
+    const AnyInspectorItem row(QStringLiteral("0."), plain("Title"));
+    // A new title or value updates the row in place; another identifier makes another row.
+    EXPECT_TRUE(row.isSameRow(AnyInspectorItem(QStringLiteral("0."), plain("Other").withValue(QStringLiteral("x")))));
+    EXPECT_FALSE(row.isSameRow(AnyInspectorItem(QStringLiteral("1."), plain("Title"))));
+    // So does another kind under the same identifier, which itemAs tells apart as well.
+    const AnyInspectorItem switchRow(
+        QStringLiteral("0."), SwitchItem(QStringLiteral("Title"), SelectionAttributeValue<bool>::commonValue(true)));
+    EXPECT_FALSE(row.isSameRow(switchRow));
+    EXPECT_EQ(row.itemAs<SwitchItem>(), nullptr);
+    ASSERT_NE(switchRow.itemAs<SwitchItem>(), nullptr);
+    EXPECT_TRUE(switchRow.itemAs<SwitchItem>()->value.valueOr(false));
+}
+
 TEST(RectSizeItem, EntriesAreClampedAndKeepTheRatio)
 {
     // With the ratio off, a width entry leaves the height of 50 alone. The width is kept between
@@ -148,6 +231,9 @@
     RectSizeItem item(QStringLiteral("Size"), false, QSizeF(20, 20), SelectionAttributeValue<QSizeF>::commonValue({ 100, 50 }));
     EXPECT_EQ(item.sizeForWidthEntry(5000), QSizeF(4000, 50));
     EXPECT_EQ(item.sizeForWidthEntry(10), QSizeF(20, 50));
+    // A height entry has the same limits and leaves the width of 100 alone.
+    EXPECT_EQ(item.sizeForHeightEntry(5000), QSizeF(100, 4000));
+    EXPECT_EQ(item.sizeForHeightEntry(10), QSizeF(100, 20));
     // From 100 by 50 the ratio is 2 to 1. A width of 200 brings a height of 100, and a height of
     // 100 brings a width of 200.
     item.preserveAspectRatio = true;
@@ -157,6 +243,10 @@
     // yields no size. Callers must check for this before they use the result.
     item.value = SelectionAttributeValue<QSizeF>::multipleValues();
     EXPECT_EQ(item.sizeForWidthEntry(200), std::nullopt);
+    EXPECT_EQ(item.sizeForHeightEntry(100), std::nullopt);
+    item.value = SelectionAttributeValue<QSizeF>::noSelection();
+    EXPECT_EQ(item.sizeForWidthEntry(200), std::nullopt);
+    EXPECT_EQ(item.sizeForHeightEntry(100), std::nullopt);
 }
 
 TEST(TagsItem, ChangeIsTheDifferenceAndNothingWhenEqual)
@@ -169,6 +259,17 @@
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->first.isEmpty());
     EXPECT_EQ(change->second, QSet<QString> { QStringLiteral("a") });
+    // Putting c in the place of a fills both halves.
+    const auto replaced = item.changeFor({ QStringLiteral("b"), QStringLiteral("c") });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->first, QSet<QString> { QStringLiteral("c") });
+    EXPECT_EQ(replaced->second, QSet<QString> { QStringLiteral("a") });
+    // An emptied field removes every tag, but is no change for an item that had none.
+    const auto cleared = item.changeFor(QSet<QString>());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->first.isEmpty());
+    EXPECT_EQ(cleared->second, item.tags);
+    EXPECT_EQ(TagsItem(QStringLiteral("Tags"), QSet<QString>()).changeFor(QSet<QString>()), std::nullopt);
 }
 
 TEST(ActionBarItem, WithEnabledAsksOnce)
@@ -176,10 +277,18 @@
     bool enabled = false;
     // The condition is evaluated during withEnabled and its result kept. Turning enabled on
     // afterwards does not reach the action, so a new state needs a newly built action.
-    const auto action = ActionBarItem::Action::withText(QStringLiteral("go"), QStringLiteral("Go"), std::nullopt, true, [] {})
-                            .withEnabled([&] { return enabled; });
+    int asked = 0;
+    const auto offered
+        = ActionBarItem::Action::withText(QStringLiteral("go"), QStringLiteral("Go"), std::nullopt, true, [] {});
+    const auto action = offered.withEnabled([&] {
+        ++asked;
+        return enabled;
+    });
     enabled = true;
     EXPECT_FALSE(action.isEnabled);
+    EXPECT_EQ(asked, 1);
+    // The answer goes into the copy, so the action it was made from stays enabled.
+    EXPECT_TRUE(offered.isEnabled);
 }
 
 } // namespace
